Several checks on central records and local headers cannot fail for the faults they are meant to catch. Compressed and uncompressed size are equal, so a reader that confuses them passes. A failed central read is checked against an attribute value that the record on the stream also holds. When a central record continues on the next volume, only the name is checked. Make these tests use values that tell a correct read from a wrong one, and check the fields as well as the name across a volume change. Reader behaviour and the existing checks stay.

The problem lies in the test data, not in the reader. A check on a parsed record proves something only if a plausible mistake would give a different value. In four tests of the central record and local header readers, the input makes the right answer equal to the wrong one, or the field most at risk is not checked. The reader may well be correct, but these tests would not show it if it stopped being so.

The clearest case is the test for failed central reads. It starts with a cleared record, lets ReadCentralRecord fail, and expects ExternalAttributes to be 0x20. ZipWriter also writes 0x20 as its default, and the members of TwoMembers keep that default. In the "name cut" case, a reader that stored the attributes before noticing the missing name would leave 0x20, and the check would pass. With 0x21 on the stream, the same reader leaves 0x21 where 0x20 is expected, and the check fails.

The sizes have a similar weakness. The local header test expects CompressedSize to be 5 for a stored file of five bytes, whose uncompressed size is also 5. If the reader took the two fields in the wrong order, it would still return 5. The central record test checks only UncompressedSize, again for a member whose two sizes are both 5. Once the member occupies 17 bytes for five bytes of content, a swapped read gives CompressedSize 5 and UncompressedSize 17, and both expectations fail.

The volume test is weak in another way. It splits the fixed part of the central record at several points and then checks only the stream pointer and FullName. With the split at offset 30, the name length at offset 28 is still in the first piece, while the external attributes at offset 38 and the local header offset at 42 come from the second. A reader that filled the tail with zeros would still find the right name. It would, however, give attributes 0 instead of 0x21, and that is what the test should notice.

I want one shared member for these tests instead of separate adjustments in each. A stored encrypted member fits naturally: the 12-byte encryption header precedes the data, so 12 plus 5 gives 17 stored bytes for a five-byte file. The format itself explains the difference, and the method stays 0, which differs from the cleared value 8. The central record test already sets flag 0x0001 and attributes 0x21, so those values move into the helper and its Encrypted and ExternalAttributes checks keep their meaning.

Changing TwoMembers itself would be the shorter route, but the end record tests depend on it too, and its comment describes it as a file of five bytes and a directory. I prefer to leave it alone. Damaging built bytes with PutLE32 to make the fields differ would also work, but it would scatter raw offsets through the tests. ZipEntry already has a compressed pointer for stored data that differs from the content. Because it is a pointer, the bytes must outlive the helper's return, so they are a static constant inside it. Their content does not matter, since the record readers stop before the data.

LocalHeaderOffset needs its own care. The first member of an archive without a prefix has its local header at 0, which is probably also the cleared value. I therefore place a small member in front wherever this field is checked after a central read, so that the offset on the stream is localOffsets[1] and not zero. In the central record test this moves the tested record to centralOffsets[1] and the following one to centralOffsets[2]. The position check after the skipped comment must follow that shift, or it would point at the wrong record.

In the failure test, the cut positions remain 20 and 48 bytes past the record's start. The first still falls inside the 46-byte fixed part, and the second still leaves two bytes of the name. The name is now 15 bytes long instead of five, so the comment about the cut has to change. I also compare both sizes, the local header offset and the full name with a second, untouched record. That avoids writing down cleared values the test does not otherwise state.

For the local header, I check both sizes and the CRC. The name is still docs/readme.txt, so the expected position of 30 plus 15 holds, and the second read from position 1 still meets no signature. The zero expectations for fields that a local header lacks are unaffected, because the member's attributes of 0x21 are written only to the central record.

The volume test should pin the CRC, both sizes, the attributes and the local header offset for all four split points. Between them, these fields cover the part of the record before offset 30 and the part after it. No reader code has to change. The new expectations follow from what ZipWriter writes and from the documented promise that a failed central read leaves the record unchanged, so I expect them to hold with the present reader.

@@ -23,6 +23,19 @@
     w.Add(test::Entry("docs/readme.txt", test::ToBytes("hello")));
     w.Add(test::Entry("docs/"));
     return w;
+}
+
+// An encrypted stored member: 12 bytes of encryption header precede the data, so a file of five
+// bytes takes 17 in the archive. The two sizes differ from each other and the attributes from
+// those of a cleared record, so a field mixed up with another or stored too early shows. The
+// record readers do not look at the data, so zeros will do for it.
+ZipEntry EncryptedMember() {
+    static const Bytes stored(12 + 5, 0);
+    ZipEntry e = test::Entry("docs/readme.txt", test::ToBytes("hello"));
+    e.flags = 0x0001;
+    e.externalAttributes = 0x21;
+    e.compressed = &stored;
+    return e;
 }
 
 TEST(EndRecord, FoundWithItsFieldsAndCommentPosition) {
@@ -99,14 +112,14 @@
 
 TEST(CentralRecord, ReadsFieldsSplitsTheNameAndStandsAfterTheComment) {
     ZipWriter w;
-    ZipEntry e = test::Entry("docs/readme.txt", test::ToBytes("hello"));
+    // A member in front gives the tested one a local header offset other than zero.
+    w.Add(test::Entry("first"));
+    ZipEntry e = EncryptedMember();
     e.comment = "member comment";
-    e.externalAttributes = 0x21;
-    e.flags = 0x0001;
     w.Add(e);
     w.Add(test::Entry("next"));
     TMemoryStream s(w.Build());
-    s.Seek(static_cast<int32_t>(w.centralOffsets[0]), soFromBeginning);
+    s.Seek(static_cast<int32_t>(w.centralOffsets[1]), soFromBeginning);
     TZipHeaderInfo r;
     // The reader takes the stream pointer by reference because it may switch it to the next
     // volume, so a separate variable is needed even when there is only one stream.
@@ -122,14 +135,18 @@
     EXPECT_EQ(r.FileCommentLength, 14);
     EXPECT_TRUE(r.Encrypted());
     EXPECT_FALSE(r.FileComment().has_value()) << "comments are read on demand";
-    EXPECT_EQ(r.CentralRecordOffset, w.centralOffsets[0]);
+    EXPECT_EQ(r.CompressedSize, 17);
+    EXPECT_EQ(r.LocalHeaderOffset, w.localOffsets[1]);
+    EXPECT_EQ(r.CentralRecordOffset, w.centralOffsets[1]);
     // The 14 comment bytes are not loaded but must still be skipped, or the next read would start
     // inside the comment instead of at the next record.
-    EXPECT_EQ(s.Position(), static_cast<int32_t>(w.centralOffsets[1]));
+    EXPECT_EQ(s.Position(), static_cast<int32_t>(w.centralOffsets[2]));
 }
 
 TEST(CentralRecord, AFailedReadLeavesStreamAndRecordAsTheyWere) {
-    ZipWriter w = TwoMembers();
+    ZipWriter w;
+    w.Add(test::Entry("first"));
+    w.Add(EncryptedMember());
     Bytes bytes = w.Build();
     const int32_t at = static_cast<int32_t>(w.centralOffsets[1]);
     struct Case {
@@ -138,7 +155,7 @@
         bool badSignature;
     };
     // The fixed part of a central record is 46 bytes, so a cut at 20 falls inside it, while a cut
-    // at 48 leaves two of the five bytes of "docs/". The signature case keeps all bytes and spoils
+    // at 48 leaves two of the 15 bytes of the name. The signature case keeps all bytes and spoils
     // just the first one.
     const Case cases[] = {{"signature", bytes.size(), true},
                           {"fixed part cut", static_cast<size_t>(at) + 20, false},
@@ -158,13 +175,20 @@
         EXPECT_EQ(r.CompressionMethod, 8);
         EXPECT_EQ(r.CRC32, 0xFFFFFFFFu);
         EXPECT_EQ(r.ExternalAttributes, 0x20u);
+        const TZipHeaderInfo cleared;
+        EXPECT_EQ(r.CompressedSize, cleared.CompressedSize);
+        EXPECT_EQ(r.UncompressedSize, cleared.UncompressedSize);
+        EXPECT_EQ(r.LocalHeaderOffset, cleared.LocalHeaderOffset);
+        EXPECT_EQ(r.FullName(), cleared.FullName());
     }
 }
 
 TEST(CentralRecord, AFixedPartCutByTheEndOfAVolumeContinuesOnTheNext) {
-    ZipWriter w = TwoMembers();
+    ZipWriter w;
+    w.Add(test::Entry("first"));
+    w.Add(EncryptedMember());
     Bytes bytes = w.Build();
-    const size_t at = w.centralOffsets[0];
+    const size_t at = w.centralOffsets[1];
     // The splits fall before the signature, inside it, right after it and within the remaining
     // fixed part, so the reader has to join the pieces from both streams.
     for (size_t split : {at, at + 2, at + 4, at + 30}) {
@@ -179,16 +203,26 @@
         // more to give.
         EXPECT_EQ(stream, &second);
         EXPECT_EQ(r.FullName(), "docs\\readme.txt");
+        // The name alone would not show a badly joined fixed part: the attributes and the offset
+        // lie behind the last split, the CRC and the sizes before it.
+        EXPECT_EQ(r.CRC32, test::Crc32Of(test::ToBytes("hello")));
+        EXPECT_EQ(r.CompressedSize, 17);
+        EXPECT_EQ(r.UncompressedSize, 5);
+        EXPECT_EQ(r.ExternalAttributes, 0x21u);
+        EXPECT_EQ(r.LocalHeaderOffset, w.localOffsets[1]);
     }
 }
 
 TEST(LocalHeader, ReadsFieldsAndStandsAfterTheName) {
-    ZipWriter w = TwoMembers();
+    ZipWriter w;
+    w.Add(EncryptedMember());
     TMemoryStream s(w.Build());
     TZipHeaderInfo r;
     ASSERT_TRUE(r.ReadLocalHeader(s));
     EXPECT_EQ(r.FullName(), "docs\\readme.txt");
-    EXPECT_EQ(r.CompressedSize, 5);
+    EXPECT_EQ(r.CRC32, test::Crc32Of(test::ToBytes("hello")));
+    EXPECT_EQ(r.CompressedSize, 17);
+    EXPECT_EQ(r.UncompressedSize, 5);
     // A local header has no such field. A cleared record holds 20 here and 0x20 in the attributes,
     // so the zeros show that the read overwrites both.
     EXPECT_EQ(r.VersionMadeBy, 0);
